loadGlTimerQueries reports success as soon as the query functions resolve. GL, however, allows a context to offer elapsed-time queries and still have a counter of zero bits for them, in which case the results carry no useful information. On such a context the program believes it can measure GPU time and presents meaningless numbers as measurements. Timer queries should count as available only when the context says that its elapsed-time counter has at least one bit. Both loadGlTimerQueries and glTimerQueriesAvailable should then return false otherwise, so that callers can fall back to CPU time.

glTimerQueriesAvailable is a conjunction of five pointers: genQueries, deleteQueries, beginQuery, endQuery and queryResult. loadGlTimerQueries returns that same value at its end, so a successful load means only that five addresses are non-null. That shows the functions can be called, but says nothing about whether the context has a counter to answer with.

GL treats the two as separate questions. The number of bits in a query counter can be read with glGetQueryiv and GL_QUERY_COUNTER_BITS, and the specification permits the answer 0, which means the counter holds no useful information. A non-zero elapsed-time counter has at least 30 bits. A context may therefore meet every version or extension requirement, resolve every name, accept the queries without an error and still deliver worthless results. One of the callers stores the result of the load in report.timerQueries and another keeps it in a local flag before profiling, so a wrong true probably ends up both in a report and in a table of GPU times.

The load is the right place to ask. The width belongs to the context and not to a single query, so asking once per load is enough. I considered judging the results instead, for example by treating a reading of 0 as a missing counter, but a very short stretch can honestly measure 0, and a counter without bits is not bound to return 0. Only the width answers the question directly, and it does so before anything has been measured.

I keep the width in counterBits beside the pointers and let glTimerQueriesAvailable require it to be above 0. The alternative is to set the pointers back to null when the width is 0. That would give the same answer, but it would mix up two different facts and would also discard a valid deleteQueries. With a separate value the pointers keep saying what was resolved, and the availability check combines the two. Because the load already ends by calling glTimerQueriesAvailable, both functions change together.

glGetQueryiv has to be resolved in the same way as the four functions that depend on core. A context of version 15 or later gets the plain name, and an older one gets glGetQueryivARB. The function is needed only during the load, so it goes straight to a small helper and needs no shared pointer. The helper starts with bits at 0 and calls the function only when its address is non-null. A missing function, or a call that fails and writes nothing, then counts as no counter, which matches how a missing address among the other functions already makes the queries unavailable.

Take a version 33 context in which all the functions resolve but the elapsed-time counter has 0 bits. Today the five pointers are non-null and the load returns true. With the width included, counterBits is 0 and the load returns false. Now take a version 21 context with GL_EXT_timer_query and a 64-bit counter. It returns true today, and it still does, because glGetQueryiv reports 64 and the pointers are chosen as before.

Repeated loads need some care. The pointers are cleared at the top so that a load that gives up early leaves the availability false, even after an earlier success. counterBits has to be cleared there too, so that no width from an earlier context survives beside the new state. The comment about the result function being chosen apart from the other four also needs correcting, since five functions now follow the core choice, and the opening comment should mention the width as a condition.

A test should pin down three cases through a stand-in for the GL functions: a width of 0 makes both functions return false, a width of 30 or 64 leaves them true when everything resolves, and an unresolved glGetQueryiv makes them false. A second load that reports 0 after a first that reported 64 should also end in false. On a real context, it is enough to check that the load agrees with what glGetQueryiv says about GL_TIME_ELAPSED.

@@ -1,7 +1,8 @@
 /*
- * Holds the GL query entry points in pointers shared by every pool, and runs the pools of
- * elapsed-time queries on top of them. loadGlTimerQueries has to succeed first, since begin, end
- * and collect call the pointers untested. Within a frame each begin is paired with an end, and
+ * Holds the GL query entry points in pointers shared by every pool, next to the width of the
+ * context's elapsed-time counter, and runs the pools of elapsed-time queries on top of them.
+ * loadGlTimerQueries has to succeed first: begin, end and collect call the pointers untested, and
+ * a counter without bits gives meaningless times. Within a frame each begin is paired with an end, and
  * collect then reads the results and lets the next frame use the same query objects again.
  */
 #include "app/GlTimer.h"
@@ -22,6 +23,19 @@
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC queryResult = nullptr;
 
+// Width of the counter behind GL_TIME_ELAPSED in the context of the last load; 0 when that context
+// has no usable counter or no load got far enough to ask.
+GLint counterBits = 0;
+
+// Asks the current context for the width of its elapsed-time counter. GL lets a context offer the
+// query and still answer 0, which means that the results carry no useful information.
+GLint readCounterBits(PFNGLGETQUERYIVPROC queryInfo) {
+    // Stays 0 when the function is missing, or when the call fails and writes nothing.
+    GLint bits = 0;
+    if (queryInfo) queryInfo(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
 template <typename F> F resolve(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
@@ -36,6 +50,7 @@
     beginQuery = nullptr;
     endQuery = nullptr;
     queryResult = nullptr;
+    counterBits = 0;
     const GlStrings strings = readGlStrings();
     const int version = parseGlVersion(strings.version);
     const char* extensions = strings.extensions.c_str();
@@ -48,7 +63,7 @@
     else if (hasExtensionIn(extensions, "GL_EXT_timer_query"))
         resultName = "glGetQueryObjectui64vEXT";
     if (!resultName) return false;
-    // The result function is chosen apart from the other four: version 21 with GL_EXT_timer_query
+    // The result function is chosen apart from the other five: version 21 with GL_EXT_timer_query
     // takes the core glGenQueries but glGetQueryObjectui64vEXT.
     const bool core = version >= 15;
     genQueries = resolve<PFNGLGENQUERIESPROC>(core ? "glGenQueries" : "glGenQueriesARB");
@@ -56,11 +71,17 @@
     beginQuery = resolve<PFNGLBEGINQUERYPROC>(core ? "glBeginQuery" : "glBeginQueryARB");
     endQuery = resolve<PFNGLENDQUERYPROC>(core ? "glEndQuery" : "glEndQueryARB");
     queryResult = resolve<PFNGLGETQUERYOBJECTUI64VPROC>(resultName);
+    // Needed only here, so it gets no shared pointer. The width belongs to the context, not to a
+    // single query, and one look per load is enough.
+    const auto queryInfo = resolve<PFNGLGETQUERYIVPROC>(core ? "glGetQueryiv" : "glGetQueryivARB");
+    counterBits = readCounterBits(queryInfo);
     return glTimerQueriesAvailable();
 }
 
 bool glTimerQueriesAvailable() {
-    return genQueries && deleteQueries && beginQuery && endQuery && queryResult;
+    const bool resolved = genQueries && deleteQueries && beginQuery && endQuery && queryResult;
+    // Functions that can be called do not prove that there is a counter to read.
+    return resolved && counterBits > 0;
 }
 
 // Makes no GL call, so release has to run before this, while the context still exists.
